In the new-profile dialog, players learn that a name cannot be used only after they confirm it. A taken name then opens a message box, and a name of only spaces, or one with a refused character, gets a beep and an emptied box with no explanation. While the dialog is open for typing, it should show at once that the current text cannot become a profile and briefly say why. An untouched, empty box should look as it does now, and so should a usable name. Confirming a name should give the same results as today.

The verdict on a name exists today only inside TryCreate(). It trims nameBox->text, rejects an empty result or one containing a character from ProfileManager::kRefusedInNames, and then asks State().profiles.Exists(name). Draw() knows nothing of this. It fills the frame around the box with one FillRect call that looks the same for a good name and a hopeless one.

The two failures are also uneven. A taken name gets an OKDialog, so the player at least learns the reason, although it costs a modal box. A name of only blanks, or one with a refused character, gets platform::Beep() and SetText(""), so the text vanishes and nothing says why. Blanks are the worse case, because they are hard to notice in the box in the first place.

Everything needed for an earlier answer is already at hand when the dialog draws: the current text, the trimming function, the refused characters and the profile list. The verdict is a pure function of these, so I do not need to store anything. That matters because the class is declared in a header that I want to leave alone, and a remembered verdict would also have to be refreshed on each keystroke, paste and SetText call.

I therefore put the check into a file-local function, CheckName(), which returns a NameCheck value: Free, Empty, Blank, Refused or Taken. TryCreate() and Draw() both call it. Two separate copies of the conditions could drift apart, and then the dialog might warn about a name that OK accepts, or stay silent about one that OK rejects. With one function the warning and the answer follow the same rules.

Empty and Blank are separate values although TryCreate() treats them alike. An empty box is the normal starting state, and the prompt above it already asks for a name, so a warning there would scold a player who has done nothing yet. HintFor() returns null for Empty and for Free, and a text for the other three. With a null hint, Draw() makes the same FillRect call as before and no extra colour or text call, so the untouched dialog keeps its look.

Take a game that already has a profile "Anna", and the text "Anna " with a trailing blank. Under the present lines the frame is filled as for any other text, and only confirming shows that the trimmed "Anna" exists. Under the new lines CheckName() trims to "Anna", finds it and returns Taken, so the next drawn frame tints the border and shows "This name is already taken". If the player goes on to "Anna B" and no such profile exists, the result is Free and the warning disappears.

For a text of two blanks, the present condition finds name.empty() true after trimming, beeps and clears the box, and that is all the player gets. With the new lines the result is Blank as soon as the first blank is there, and the dialog says "A name needs more than spaces". Confirming still beeps and clears, because TryCreate() sends Empty, Blank and Refused into the same branch. The order of the checks is kept as well: refused characters are looked for before the profile list is asked.

There is one trap in the closing phase. TryCreate() adds the profile and then the dialog fades out over several updates with the name still in the box. From that moment the new name exists, so a plain check in Draw() would announce that the name just created is already taken. For that reason Draw() uses no hint while closing is set. The cost is that cancelling with a taken name in the box drops the warning at once instead of fading it, which seems a fair price for needing no extra state.

I considered disabling or dimming the OK button instead. A disabled button would swallow the click, and the existing message box and beep would become unreachable by mouse, which changes behaviour that works. A dimmed button that still reacts would be misleading. Neither would tell the player the reason, and the reason is the part that is missing. A tinted frame with a short line of text is only advice, and confirming keeps its present meaning.

The text goes between the frame and the buttons. For the box at (280, 323, 246, 37) the frame ends at y 364, and the buttons start at y 405, which leaves 41 pixels. DrawHint() takes both limits from the rectangles instead of repeating them as numbers, so it follows the layout if that moves. A translated sentence may be much longer than the English one, so the hint is wrapped to the frame's width of 254, and each line is centred at x 400 like the prompt.

With a line height of 20, one line starts at (364 + 405 - 20) / 2, which is 374 after truncation, and two lines start at 364. With a taller font or more lines the computed start would climb into the frame, so it is clamped to the top limit, and any excess runs downwards instead of covering the box that the player is typing in. I draw the hint after the buttons so that it stays readable in that case. The font is dereferenced here for WrapText() and LineHeight(), so DrawHint() returns early when there is none.

Draw() sets the warning colour for the frame and puts plain white at the current fade back before the buttons are drawn, so their images are not tinted. The same restoration follows the hint, because the name box is drawn as a child after this function and should not inherit a stray colour. The alpha is always fade, as for the rest of the panel.

Checking on every drawn frame means at most one trim, one character search and one Exists() call each time. The profile list is probably short and held in memory, so this should not matter, but it is worth confirming that Exists() does not go to the disk. The three sentences go through Tr(), and until the translation catalogues have entries for them they will probably appear in English.

A test should add a profile, put its name into nameBox with SetText(), draw, and compare the result with a drawing for an unused name, since the area below the box must differ. It should repeat this with surrounding blanks and with blanks alone, and check that an empty box draws as it did before. Another case should confirm a fresh name and draw during the fade, to pin down that no warning appears for the profile just made. Finally, confirming a blank name must still empty the box and leave the dialog open, and a taken name must remain in the box after its message.

@@ -4,6 +4,9 @@
  * StartClosing() begins a fade that Update() finishes. With no profile yet, Cancel and Escape do
  * nothing, so a profile must be made. After Run(), the fade ends the loop and Run() kills the
  * dialog. Added without Run(), Update() kills it directly.
+ *
+ * While the player types, Draw() runs the same name check as TryCreate(). When the text cannot
+ * become a profile, the frame of the name box is tinted and a short hint below it says why.
  */
 #include "dialogs/NewProfileDialog.h"
 #include "base/Utf8.h"
@@ -24,10 +27,80 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 const char* const kFont = "Fonts\\bauhaus9316";
+// How far the frame around the name box reaches beyond it on each side.
+constexpr float kFrameMargin = 4;
+// The frame and the hint while the name cannot be used.
+const Color kHintColor(1, 0.55f, 0.4f, 1);
+
+// What the text of the name box is worth as the name of a new profile.
+enum class NameCheck
+{
+    Free,     // a profile can be created with it
+    Empty,    // no text at all: the player has not typed yet
+    Blank,    // only blanks, which trim to nothing
+    Refused,  // holds a character that no name may contain
+    Taken,    // a profile with this name exists
+};
+
+// Checks the text as typed; blanks around the name do not count.
+NameCheck CheckName(const String& text)
+{
+    if (text.empty()) return NameCheck::Empty;
+    const String name = Utf8::TrimSpaces(text);
+    if (name.empty()) return NameCheck::Blank;
+    // Typing refuses these characters already; this is for text that came another way.
+    if (name.find_first_of(ProfileManager::kRefusedInNames) != std::string::npos) return NameCheck::Refused;
+    if (State().profiles.Exists(name)) return NameCheck::Taken;
+    return NameCheck::Free;
+}
+
+// The hint for the player, or null when there is nothing to say. An empty box gets none: the
+// prompt above it already asks for a name.
+const char* HintFor(NameCheck check)
+{
+    switch (check)
+    {
+    case NameCheck::Blank:
+        // TRANSLATORS: short hint below the name box, at most two lines.
+        return Tr("A name needs more than spaces");
+    case NameCheck::Refused:
+        // TRANSLATORS: short hint below the name box, at most two lines.
+        return Tr("This name has a character that is not allowed");
+    case NameCheck::Taken:
+        // TRANSLATORS: short hint below the name box, at most two lines.
+        return Tr("This name is already taken");
+    case NameCheck::Free:
+    case NameCheck::Empty: break;
+    }
+    return nullptr;
+}
+
+// Draws the hint in the current colour, wrapped to the width, each line centred at x 400. The
+// lines stand halfway between top and bottom, but never start above top.
+void DrawHint(Font* font, const char* hint, float width, float top, float bottom)
+{
+    if (!font) return;
+    const std::string wrapped = font->WrapText(hint, width);
+    const float lineHeight = font->LineHeight();
+    const int lineCount = 1 + int(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    // Whole pixels keep the glyphs sharp.
+    float y = std::max(top, float(int((top + bottom - float(lineCount) * lineHeight) / 2)));
+    size_t start = 0;
+    while (start <= wrapped.size())
+    {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const std::string line = wrapped.substr(start, end - start);
+        const int lineWidth = int(Draw::TextWidth(font, line.c_str()));
+        Draw::Text(font, line.c_str(), float(400 - lineWidth / 2), y);
+        y += lineHeight;
+        start = end + 1;
+    }
+}
 } // namespace
 
 NewProfileDialog::NewProfileDialog(App* owner) : app(owner)
@@ -138,16 +211,17 @@
     if (!app) return;
     // Only blanks go: a name may begin or end with any letter of any script.
     const String name = Utf8::TrimSpaces(nameBox->text);
-    // A name of only blanks trims to empty. The refused characters are checked on the trimmed
-    // text; on failure the box is cleared and refocused.
-    if (name.empty() || name.find_first_of(ProfileManager::kRefusedInNames) != std::string::npos)
+    // Draw() takes its hint from the same check, so the hint and the answer agree.
+    const NameCheck check = CheckName(nameBox->text);
+    // Text that is no name at all: the box is cleared and refocused.
+    if (check == NameCheck::Empty || check == NameCheck::Blank || check == NameCheck::Refused)
     {
         platform::Beep();
         nameBox->SetText("");
         nameBox->TakeKeyboardFocus();
         return;
     }
-    if (State().profiles.Exists(name))
+    if (check == NameCheck::Taken)
     {
         // A nested modal OKDialog runs while this dialog stays open; the name is kept for editing.
         auto* message = new OKDialog(app, false);
@@ -195,9 +269,17 @@
     const char* prompt = Tr("Enter your name to\ncreate a new profile");
     Draw::Text(font, prompt, float(400 - int(Draw::TextWidth(font, prompt)) / 2), h / 2 - 25);
     const Rect& box = nameBox->rect;
+    // What is wrong with the name so far. A closing dialog gives no hint: the profile it has just
+    // created would make its own name count as taken.
+    const char* hint = closing ? nullptr : HintFor(CheckName(nameBox->text));
     // A frame 4 pixels wider on each side: for the box at (280, 323, 246, 37) it fills (276, 319,
     // 254, 45).
-    gGraphics.FillRect(box.x - 4, box.y - 4, box.width + 8, box.height + 8);
+    const float frameWidth = box.width + 2 * kFrameMargin;
+    const float frameHeight = box.height + 2 * kFrameMargin;
+    if (hint) gGraphics.SetColor(kHintColor, fade);
+    gGraphics.FillRect(box.x - kFrameMargin, box.y - kFrameMargin, frameWidth, frameHeight);
+    // The button images below are drawn untinted.
+    if (hint) gGraphics.SetAlpha(fade);
     DialogLook::DrawStripFrame(Res().Strip("Textures\\Profiles_Accept"),
                                DialogLook::StateFrame(okButton.IsHovered(), okButton.down), okButton.rect.x,
                                okButton.rect.y);
@@ -205,4 +287,11 @@
         DialogLook::DrawStripFrame(Res().Strip("Textures\\Profiles_Cancel"),
                                    DialogLook::StateFrame(cancelButton.IsHovered(), cancelButton.down),
                                    cancelButton.rect.x, cancelButton.rect.y);
-}
+    if (!hint) return;
+    // The hint fills the gap between the frame and the buttons, y 364 to 405. It comes last, so
+    // that a long translation stays readable where it reaches the buttons.
+    gGraphics.SetColor(kHintColor, fade);
+    DrawHint(font, hint, frameWidth, box.y + box.height + kFrameMargin, okButton.rect.y);
+    // The name box is drawn after this as a child and starts from plain white.
+    gGraphics.SetAlpha(fade);
+}
